Resolving a path commits to one entry per level and never reconsiders. When a folder holds both "MOVIES" and "Movies", a lookup of "movies/film.avi" looks in "MOVIES" alone and finds nothing, even if the film sits in "Movies". A plain file or dangling link whose name matches a folder blocks it in the same way.

A lookup should find the file in whichever matching folder holds it, still preferring exact names, then byte order. A path for creation should follow the same rule, so it may now land on an existing file in a differently cased folder. Its parent must be a real folder; if none matches, the path comes back as given.

The walk in ResolveParts is greedy. For each component it asks MatchComponent for one entry, stores that entry in current and moves on. MatchComponent returns the exact name if it exists, and otherwise the smallest case-variant in byte order. If a later component has no match below that choice, ResolveParts returns std::nullopt, although a sibling with different case may contain the rest of the path. On a case-sensitive disk such siblings are perfectly legal, so the result depends on which spelling happens to sort first.

Take a folder /data with an empty folder MOVIES and a folder Movies that holds Film.AVI, and look up "/data/movies/film.avi". Nothing is called "movies" exactly, so MatchComponent compares the two variants and keeps MOVIES, because "O" sorts before "o". The scan of MOVIES finds no film, and the present lookup gives std::nullopt. With the new walk, MOVIES is still tried first, but its failure leads on to Movies, and the result is "/data/Movies/Film.AVI".

The same choice affects creation. ResolvePathForCreate falls back to resolving the folders only, so for that path it currently returns "/data/MOVIES/film.avi", a second file beside the one the user already has. It asks ResolveExistingPath first, so once the lookup succeeds it returns "/data/Movies/Film.AVI" instead. This also holds when the caller spells MOVIES exactly, and that is a visible difference: a save can now go to the existing file in the sibling folder. I consider that correct for code that imitates a case-insensitive file system, where both spellings would name the same file.

One smaller remedy would be to make MatchComponent skip entries that are not folders while components remain. That handles a file that shadows a folder, but not two real folders of which only one has the wanted content. The fault lies in committing before the rest is known, so the walk itself has to be able to go back. I therefore make it recursive: ResolveFrom tries one candidate for a component, resolves the remainder below it, and takes the next candidate if that fails.

The order of candidates has to preserve today's answers. The exact name goes first, then the names from the scan in byte order, which NamesMatching now collects and sorts instead of keeping only the smallest. The first route the recursion tries is therefore the one the greedy loop takes, and an existing path found by that loop is still the one returned. The components "." and ".." stay literal and have no alternatives, so they simply pass the walk on to the next component.

One detail needs care. If a folder can be listed but not searched, lstat on a name inside it fails while readdir still reports that name. The present scan can return such an exact name, so NamesMatching must not filter it out. ResolveFrom skips it only when Exists has already succeeded for it, because then that branch has been tried and repeating it would be wasted work.

Creation needs one more condition. There the walk stops before the last component, so nothing below the final folder is checked. Suppose /data holds a plain file NOTES and a folder Notes, and the path is "/data/notes/new.txt". The present code picks NOTES and returns "/data/NOTES/new.txt", which can never be created. When count is less than the number of parts, ResolveFrom now accepts the result only if it is a folder, so it moves on and gives "/data/Notes/new.txt". If only the file NOTES existed, the path would come back unchanged, and it could not be created in that form either.

That check uses stat rather than lstat, because a symbolic link to a folder is a perfectly good parent while a dangling link is not. It also has to treat an empty base as the current folder. A relative path with one component, such as "new.tvx", resolves zero folders and reaches the check with an empty string, and stat on an empty string fails.

The price is paid mostly by lookups that fail. Today an exact folder is not scanned for its variants; now, when nothing is found below it, its parent is scanned as well, and so on up to the root. Paths that exist as given return from ResolveExistingPath before any walk starts. Playlist import falls back to the original path for items it cannot resolve, so a long list of missing files will do more directory reads. I accept that, since each scan covers a single folder and sibling variants are probably rare.

Tests should pin down the two-folder lookup above, the same lookup with the empty folder spelled exactly, and the file that shadows a folder during creation. A further case should confirm that when both folders hold a matching file, the exact folder name still wins, and otherwise the first in byte order. A single-component relative path for creation is also worth a check, because it exercises the empty base.

@@ -1,15 +1,17 @@
 /*
  * Resolves paths that may differ in ASCII case from the names on disk. A path that exists as given
  * is returned unchanged. Otherwise SplitPath breaks it into components on "/" or "\", and
- * ResolveParts walks them from the root or the current folder, with MatchComponent choosing the
- * on-disk entry at each level. ResolvePathForCreate runs the same walk over every component but
- * the last and then adds the last one as given.
+ * ResolveParts walks them from the root or the current folder. At each level the exact name is
+ * tried first and then the names that NamesMatching lists, until one is found below which the
+ * remaining components resolve too. ResolvePathForCreate runs the same walk over every component
+ * but the last and then adds the last one as given.
  */
 #include "platform/path_resolver.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,13 @@
   struct stat st;
   // lstat does not follow links, so a dangling symbolic link still counts as existing.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Unlike Exists this follows links, so a link to a folder counts and a dangling one does not. An
+// empty path is the current folder.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string Join(const std::string& base, std::string_view name) {
@@ -54,35 +63,49 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The entry of folder `base` that names `part`: the exact name when it exists, else the first
-// case-variant in byte order.
-std::optional<std::string> MatchComponent(const std::string& base, std::string_view part) {
-  std::string exact = Join(base, part);
-  // "." and ".." are kept literally without scanning the folder; an exact match avoids the scan
-  // too.
-  if (part == "." || part == ".." || Exists(exact)) return exact;
+// The names in folder `base` that equal `part` without regard to case, in byte order; none when
+// the folder cannot be read.
+std::vector<std::string> NamesMatching(const std::string& base, std::string_view part) {
+  std::vector<std::string> names;
   // opendir of an empty base reads the current folder.
   std::unique_ptr<DIR, DirCloser> dir(::opendir(base.empty() ? "." : base.c_str()));
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+  if (!dir) return names;
   while (dirent* e = ::readdir(dir.get())) {
     std::string_view name = e->d_name;
-    // Keeping the byte-order smallest match makes the result independent of the order readdir
-    // returns entries in.
-    if (NamesEqualNoCase(name, part) && (!best || name < *best)) best = std::string(name);
+    if (NamesEqualNoCase(name, part)) names.emplace_back(name);
   }
-  if (!best) return std::nullopt;
-  return Join(base, *best);
+  // Sorting makes the result independent of the order readdir returns entries in.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Resolves the components from index `i` up to `count` below `base`. A match below which the rest
+// does not resolve is passed over for the next one.
+std::optional<std::string> ResolveFrom(const std::string& base, const Split& s, size_t i,
+                                       size_t count) {
+  if (i == count) {
+    // Components beyond `count` are still to be added to the result, so only a folder will do.
+    if (count < s.parts.size() && !IsFolder(base)) return std::nullopt;
+    return base;
+  }
+  std::string_view part = s.parts[i];
+  std::string exact = Join(base, part);
+  // "." and ".." are kept literally without scanning the folder.
+  if (part == "." || part == "..") return ResolveFrom(exact, s, i + 1, count);
+  // The folder is scanned only when the exact name does not lead to a result.
+  bool exists = Exists(exact);
+  if (exists) {
+    if (auto found = ResolveFrom(exact, s, i + 1, count)) return found;
+  }
+  for (const std::string& name : NamesMatching(base, part)) {
+    if (exists && name == part) continue;
+    if (auto found = ResolveFrom(Join(base, name), s, i + 1, count)) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ResolveParts(const Split& s, size_t count) {
-  std::string current = s.root;
-  for (size_t i = 0; i < count; ++i) {
-    auto next = MatchComponent(current, s.parts[i]);
-    if (!next) return std::nullopt;
-    current = std::move(*next);
-  }
-  return current;
+  return ResolveFrom(s.root, s, 0, count);
 }
 
 }  // namespace
@@ -114,7 +137,8 @@
   if (auto existing = ResolveExistingPath(path)) return *existing;
   Split s = SplitPath(path);
   if (s.parts.empty()) return std::string(path);
-  // Only the folders must exist; the last component is appended as given.
+  // Only the folders must exist, and the parent must really be a folder, not a file of that name;
+  // the last component is appended as given.
   auto folder = ResolveParts(s, s.parts.size() - 1);
   if (!folder) return std::string(path);
   return Join(*folder, s.parts.back());
